The TRIX, force index and Elder ray tests run the routines with their quicker loop forms allowed, and never with the general loops that those forms must match. The worked examples are also only a few dozen bars long at most, so the running sums that the speed work targets get little exercise. Anyone tuning these routines could change a value unnoticed. We want the worked examples and the kept-shift check to hold in the general loops too, and both ways of running to agree on longer charts, including charts with large price jumps.

The speed of these routines rests on a promise: a quicker loop form may run only where it gives the value the general loop gives. The engine has a guard, `GeneralRoutinesOnly`, which sets the quicker forms aside while it lives, precisely so that tests can hold the two side by side. The `Hold` test calls `checkExample(GetParam())` and nothing else, so it runs with the quicker forms allowed. A mismatch between the two kinds of loop goes unseen as long as the worked numbers still come out.

This is a test file, so there is no hot path here to make faster. The useful performance work is to protect the one in the routines, so that the next person who tightens a loop finds out at once when a value moves. I leave the routines alone and add checks that follow from the engine's stated contract.

The first step is cheap. The worked examples already state what is right, so I run the same table a second time with the guard alive. `HoldInTheGeneralLoops` makes the guard and then calls `checkExample(GetParam())` exactly as `Hold` does. If one of the two tests fails and the other passes, the failing name says which kind of loop is wrong. That diagnosis is worth more than one test that runs both ways and reports a single failure.

The examples alone are too short for the loops that matter. `ForceBars` has four bars and gives the forces 200, -150 and 600. With a period of 2, the first average is 25 and the second is 225, so the window moves once: 600 enters and 200 leaves. With 400 bars and a period of 13, the first full window of forces ends at bar 14, because the first force belongs to bar 2, and the window then moves 386 times. A rounding error carried along a running sum has room to show there, and it has none in a single move.

For the longer charts I do not write expected numbers. Nobody can work out 400 averages by hand, and copying the current output into a table would only freeze whatever the code does today. The general run is the reference instead. `QuickAndGeneralLoopsAgree` sets up one chart, copies it before anything has run, runs one copy freely and the other under the guard, and then compares the whole value matrix. Because every line is compared and not just the indicator's own, a stray write into another line would also show up. I compare FirstValidBar, ScaleMin, ScaleMax and ValueOffset on the head slot as well, since these drive the display.

The price data matters as much as the length. The engine's single-precision step is exact for two prices within a factor of two, and otherwise it may have to fall back on the double form. `randomWalk` moves at most 3% a bar from a start of 20, so prices 13 bars apart seldom come near that limit. `jumpingWalk` multiplies the prices of bars 1, 8, 15 and so on by 5. In a window of 13 closes, bar 14 enters as bar 1 leaves: the first is at most about 30, while the second lies between about 97 and 103. That pair is well outside the factor of two, and such pairs recur all along the chart. Open, High, Low and Close are all multiplied, so each bar stays consistent in itself for the Elder rays, which read the highs and lows.

A reference that quietly took a quick form would make the comparison worthless. I therefore copy the engine's `QuickTaken` tally before the general run and expect it to be unchanged afterwards. I do not assert the reverse, that the free run took some particular form. Which form each of these three indicators takes still has to be checked in the routines, and a guess there could fail for reasons unrelated to correctness. The comparison holds either way, though it says less if a routine takes no quick form on these bars.

For the comparison I use plain float equality and not a bitwise test. The engine's stores refuse values that do not fit a Single, NaN included, so equality cannot trip over NaN. It treats +0 and -0 as the same, which suits a drawn line. The cell loop uses `ASSERT_EQ` and names the line and bar, so a drift that starts at one bar reports that bar and does not flood the output with every later one.

The kept-shift check needs the same treatment. Today it places a shift of 4, runs the force index once and expects 4. If the general path wrote 0 over the shift, the present lines would still pass, because they never take that path. With the new lines the chart runs again under the guard, and the same mistake gives 0 where 4 is expected. The first run has just been shown to leave 4 in the slot, so the second starts from a known state and needs no new set-up.

Existing expectations stay as they are, and the table of worked examples keeps its entries. The extra cost is small: a second pass over short charts, and five cases of 400 bars run twice each. The guard puts back what it found when it goes out of scope, so later tests in the same program are not slowed down or diverted. I also extend the opening comment, because the file now covers agreement between the loops as well as the worked numbers.

@@ -1,4 +1,5 @@
-// TRIX, the force index and the Elder rays.
+// TRIX, the force index and the Elder rays: worked numbers, and the quicker loops held against the
+// general ones.
 
 #include "CalcEngine.h"
 #include "IndicatorFixtures.h"
@@ -17,6 +18,46 @@
     checkExample(GetParam());
 }
 
+// The same worked numbers with the quicker forms set aside.
+TEST_P(TrixForceElderExamples, HoldInTheGeneralLoops)
+{
+    const Internal::GeneralRoutinesOnly guard;
+    checkExample(GetParam());
+}
+
+// Longer charts without worked numbers: the general loops' run is the measure of the other.
+class TrixForceElderWalks : public ::testing::TestWithParam<Example> {};
+
+TEST_P(TrixForceElderWalks, QuickAndGeneralLoopsAgree)
+{
+    const Example& example = GetParam();
+    Chart quick(example.bars);
+    quick.place(*findIndicator(example.id), ExampleSlot, static_cast<int>(example.bars.size()), example.calcOnly);
+    IndicatorSlot& head = quick.slot(ExampleSlot);
+    head.IsHistogram = example.histogram;
+    head.Value1 = example.settings[0];
+    head.Value2 = example.settings[1];
+    head.Value3 = example.settings[2];
+    Chart general = quick;
+
+    ASSERT_TRUE(quick.run(example.routine, ExampleSlot));
+    {
+        const Internal::GeneralRoutinesOnly guard;
+        const auto taken = Internal::calcState().QuickTaken;
+        ASSERT_TRUE(general.run(example.routine, ExampleSlot));
+        // The measure itself took no quicker form.
+        EXPECT_EQ(taken, Internal::calcState().QuickTaken);
+    }
+    for (int line = 1; line <= general.values.lines(); ++line)
+        for (int bar = 1; bar <= general.values.bars(); ++bar)
+            ASSERT_EQ(general.values(line, bar), quick.values(line, bar)) << "line " << line << ", bar " << bar;
+    const IndicatorSlot& expected = general.slot(ExampleSlot);
+    EXPECT_EQ(expected.FirstValidBar, head.FirstValidBar);
+    EXPECT_EQ(expected.ScaleMin, head.ScaleMin);
+    EXPECT_EQ(expected.ScaleMax, head.ScaleMax);
+    EXPECT_EQ(expected.ValueOffset, head.ValueOffset);
+}
+
 // Closes 10, 11, 12 (averages of two: 10.5, 11.5) with highs 0.5 to 0.4
 // above and lows 0.6 to 0.8 below them.
 const Bars ThreeBars = highLowClose({{10.5f, 9.5f, 10}, {11.6f, 10.4f, 11}, {12.4f, 11.2f, 12}});
@@ -25,6 +66,17 @@
 // The forces are each close change times that bar's volume: (11 - 10) × 200 = 200. The head's
 // offset 2500 and scale top 25000 are the lift 25 and the top value 250, each times 100.
 const Bars ForceBars = closes({10, 11, 10.5f, 12}, {100, 200, 300, 400});
+
+// A random walk whose bars 1, 8, 15, ... trade at five times their price, so that the prices entering
+// and leaving an average's window are often more than a factor of two apart.
+Bars jumpingWalk(int count, uint64_t seed)
+{
+    Bars bars = randomWalk(count, seed);
+    for (std::size_t i = 0; i < bars.size(); i += 7)
+        for (float* price : {&bars[i].Open, &bars[i].High, &bars[i].Low, &bars[i].Close})
+            *price *= 5;
+    return bars;
+}
 
 // Worked numbers for the examples. For TRIX of period 1 on closes 10, 11, 12.1, each step rises
 // 10%, so both lines read 10 from bar 2. Without calcOnly both lines read 20, a lift of 10; the
@@ -76,6 +128,21 @@
                 .untouched = {{1, 12, 0}}}),
     exampleName);
 
+// Long enough for a window of 13 to slide several hundred times.
+INSTANTIATE_TEST_SUITE_P(Indicators, TrixForceElderWalks,
+    ::testing::Values(
+        Example{.name = "TrixExponential", .bars = randomWalk(400, 2), .routine = CalculateTRIX, .id = 64,
+                .settings = {13, 1, 9}},
+        Example{.name = "TrixSimpleOverJumps", .bars = jumpingWalk(400, 2), .routine = CalculateTRIX, .id = 64,
+                .settings = {13, 0, 9}},
+        Example{.name = "ForceIndexOverJumps", .bars = jumpingWalk(400, 2), .routine = CalculateForceIndex,
+                .id = 66, .settings = {13, 0}},
+        Example{.name = "BullPowerOverJumps", .bars = jumpingWalk(400, 2), .routine = CalculateElderRayBull,
+                .id = 67, .settings = {13, 0}},
+        Example{.name = "BearPowerHistogram", .bars = randomWalk(400, 2), .routine = CalculateElderRayBear,
+                .id = 68, .settings = {13, 1}, .histogram = true}),
+    exampleName);
+
 // The ForceIndexShifted example sets a shift of 1 through the sixth setting. Here that setting
 // stays 0, and the shift already in the slot must survive the run.
 TEST(IndicatorForceIndex, NoShiftLeavesTheSetUpsShift)
@@ -88,6 +155,10 @@
     ASSERT_TRUE(chart.run(CalculateForceIndex, 1));
     // The routine left the pre-set shift of 4 as it was rather than writing 0 over it.
     EXPECT_EQ(4, chart.slot(1).HShift);
+    // Nor do the general loops write over it.
+    const Internal::GeneralRoutinesOnly guard;
+    ASSERT_TRUE(chart.run(CalculateForceIndex, 1));
+    EXPECT_EQ(4, chart.slot(1).HShift);
 }
 
 } // namespace
